The AudioIO tests cannot notice when the two channels of a stereo device get mixed up. The test callback writes the same sample to every output channel, and the levels it records come from input channel 0. If left and right were swapped, copied onto each other or mixed on the way through the server, the round-trip cases would still pass. Listeners would hear such a fault at once. Please cover this with a case that plays different levels on the left and right channels of a sink and checks that each comes back on its own channel of the sink's monitor. Existing cases should keep playing what they play today.

The test callback computes one `value` per frame and stores it in `outputs[c][i]` for every `c` below `nOut`, so all output channels carry the same signal. On the input side, the squares and the captured samples are both taken from `inputs[0]`. A stereo stream is therefore played and measured as if it were mono. Listening from outside does not help either, because the support code runs parec with one channel, which folds left and right together before anything is measured.

That leaves a class of faults in the planar channel layout undetected. Suppose `value` is 0.5 at the crest of the sine. Today both output channels get 0.5, and a monitor that is swapped, duplicated or averaged still shows 0.5 on input channel 0. To expose such a fault, the channels have to differ on the way out, and each channel has to be measured on the way back.

For the output I want a gain per channel in `StreamProbe`, with a default of 1.0 for all of them. Multiplying `value` by 1.0f leaves it unchanged, so the cases that do not set a gain play the same samples as before. An alternative is to sound one channel and silence the other. I prefer two audible levels, because then a single stream shows that both channels really carry sound, and a dead channel cannot be mistaken for a correctly silent one. With an amplitude of 0.5 and gains of 1.0 and 0.25, the crests are 0.5 and 0.125.

For the input I want the largest absolute sample per channel rather than another sum of squares. The recording begins before the tone has travelled through the server, so it starts with silence, and a loaded machine may add gaps later. Both would lower an RMS value, while a peak is unaffected by them once the tone has been heard. A 1000 Hz sine at 48000 Hz has 48 samples per period, so it is sampled at its crest and the expected peaks are simply the amplitude times the gains. The existing `inputSquares` stays as it is, since it serves level comparisons on channel 0.

The two expected values separate the likely faults clearly. A swap gives 0.125 and 0.5, so each peak is off by 0.375. A copy of the left channel onto the right gives 0.5 twice, and an equal mix gives 0.3125 twice. A tolerance of 0.01 rejects all of these and still leaves ample room for sample format conversion in the server. One limit remains: a swap on playback that is undone by a second swap on capture would cancel out in this loop.

The delicate part is how long to wait. The round trip is usually short, but it grows when the server raises its buffering on a busy machine, and the existing sine case tolerates up to 2500 ms. At 480 frames per block that is 250 blocks of input. Waiting for 300 blocks therefore leaves about half a second of tone even at that bound. The default limit of `waitForBlocks` is 5000 ms, which is tight for three seconds of audio on a loaded machine, so I pass 10 seconds.

Both new vectors need one entry per channel that the callback can receive. `AudioIO::maxChannels` is the documented limit per direction, so sizing them with it keeps the indexing valid for the case with 128 output channels too. They are allocated when the probe is constructed, which means the stream thread does not allocate. The peaks are plain floats, so the test must read them only after `stop()` has returned, as it already does with the other non-atomic fields.

The case belongs on the private server, because it measures sound and other processes on a shared sink could disturb it. It should also assert that the callback saw two inputs and two outputs. Otherwise a wrong channel count would show up only as a puzzling peak.

@@ -52,6 +52,10 @@
   unsigned int deviceOutputChannels = 0;
   bool checkFillers = false;
   float passThroughGain = 0.0f;  // > 0: output = input channel 0 times this
+  // Per channel: a factor on whatever the output plays, and the largest
+  // absolute input sample seen.
+  std::vector<float> outputGains = std::vector<float>(AudioIO::maxChannels, 1.0f);
+  std::vector<float> inputPeaks = std::vector<float>(AudioIO::maxChannels, 0.0f);
 };
 
 void process(float** inputs, unsigned int nIn, float** outputs, unsigned int nOut, unsigned int frames,
@@ -73,6 +77,11 @@
       probe.inputSquares += static_cast<double>(inputs[0][i]) * inputs[0][i];
     }
     probe.inputSamples += frames;
+    for (unsigned int c = 0; c < nIn; ++c) {
+      for (unsigned int i = 0; i < frames; ++i) {
+        probe.inputPeaks[c] = std::max(probe.inputPeaks[c], std::fabs(inputs[c][i]));
+      }
+    }
     const size_t room = probe.captured.size() - probe.capturedFrames;
     const size_t take = std::min<size_t>(room, frames);
     std::copy(inputs[0], inputs[0] + take, probe.captured.begin() + static_cast<long>(probe.capturedFrames));
@@ -87,7 +96,7 @@
       value = probe.amplitude * static_cast<float>(std::sin(probe.phase));
       probe.phase = std::fmod(probe.phase + twoPi * probe.frequency / rate, twoPi);
     }
-    for (unsigned int c = 0; c < nOut; ++c) outputs[c][i] = value;
+    for (unsigned int c = 0; c < nOut; ++c) outputs[c][i] = probe.outputGains[c] * value;
   }
   if (probe.checkFillers) {
     for (unsigned int c = probe.deviceInputChannels; c < nIn; ++c) inputs[c][0] = 1.0f;
@@ -319,6 +328,29 @@
   RecordProperty("callbacksPerSecond", std::to_string(callbackRate));
   RecordProperty("roundTripLatencyMs", std::to_string(latencyMs));
   std::printf("callback rate %.1f blocks/s, round-trip latency %.1f ms\n", callbackRate, latencyMs);
+}
+
+TEST_F(AudioIOPrivateServer, KeepsLeftAndRightApartAndInOrder) {
+  // The sine at a different level on each channel, heard back through the
+  // sink's monitor: a swap, a copy of one channel onto the other or a mix of
+  // both changes a peak. (parec captures mono and cannot tell them apart.)
+  StreamProbe probe;
+  probe.amplitude = 0.5f;
+  probe.outputGains[0] = 1.0f;
+  probe.outputGains[1] = 0.25f;
+  AudioIO io(AudioIO::pulseAudioApi, StreamParameters(), &process, &probe);
+  StreamParameters parameters = outputOn(deviceNamed(io, sink48k));
+  parameters.selectedInputDevice = deviceNamed(io, monitor48k);
+  ASSERT_EQ(io.start(true, true, parameters), AudioIO::noError);
+  // 3 s of input: more than the round trip may take on a loaded machine
+  // (2.5 s, see above). Silence before the tone and gaps in it lower no peak.
+  ASSERT_TRUE(waitForBlocks(probe, 300, 10000ms));
+  io.stop();
+
+  ASSERT_EQ(probe.lastOutputs.load(), 2u);
+  ASSERT_EQ(probe.lastInputs.load(), 2u);
+  EXPECT_NEAR(probe.inputPeaks[0], 0.5, 0.01) << "left";
+  EXPECT_NEAR(probe.inputPeaks[1], 0.125, 0.01) << "right";
 }
 
 TEST(AudioIOStream, CapturesTheSineSourceWithTheDeviceChannelCount) {
